The name of a way point holds for that way point alone, so a long slow stretch of a level needs the same "max 4.5" on every child of BotPath, and changing the speed means renaming them all. Let a child named "Section", with the options a way point takes, group way points, and sections inside it too. Way points in a section follow the path in order. They use its speed limit unless they or a nearer section give their own, and they coast if it says so. A section without children is an error. Existing paths must read as before.

Today ReadBotPath walks the direct children of the path object and hands each name and position to ParseWaypoint. That function insists that the first word is "Waypoint" and then reads options until the name ends. Nothing carries over from one child to the next, because each call starts from a fresh Waypoint. A stretch of ten slow way points therefore repeats its speed ten times, and a designer who tunes the stretch has ten names to keep in step.

A grouping object is the natural remedy, since the path is already described by the scene hierarchy. At present such an object cannot be used: a child called "Section max 4.5" reaches ParseWaypoint, fails the comparison with "Waypoint", and ends the read with an error that says a way point's name starts with "Waypoint". That also makes the word safe to introduce. No path that loads now can contain a direct child with that first word, so giving it a meaning cannot alter an existing path.

I considered a word that switches a limit on for all following way points until another word switches it off. It would fit the flat list, but reordering or deleting one child would silently change the speed of others, and the meaning of a name would depend on its distant predecessors. With a section, the hierarchy shows which way points are affected. Positions need no extra work either, because GetPosition gives world values derived from the parent chain, so a way point under a section still reports where it really is.

A section should understand exactly the options that a way point understands, so I don't want a second option loop. I turn the existing loop into ParseOptions, which takes the stream after its first word has been read, plus the full name for error messages. ParseWaypoint keeps its signature, its check of the first word and the text of that error, then calls ParseOptions and sets the position. The tests call ParseWaypoint directly with a name and a position, and they get the same results and exceptions. In particular, ParseWaypoint still refuses a name that starts with "Section", because a section is not a way point.

The walk becomes AppendWaypoints, which takes a parent transform, the options of the surrounding section and the list to fill. It calls itself for a section, so nested sections need no special case and the order is depth-first. Inheritance is small: if maxSpeed is unset, it comes from the surrounding section, and coast is true if either the name or the section asks for it. A section's own options are merged the same way before its children are read, so the nearest limit wins. The outermost call passes a default Waypoint, which has no limit and does not coast, so direct children of the path object come out unchanged.

Take a path with one child "Section max 4.5" that holds "Waypoint" and "Waypoint coast max 3", followed by a plain "Waypoint" next to the section. The present code stops at the first child with the error about the name. The new code yields three way points: the first has maxSpeed 4.5 and no coasting, the second has maxSpeed 3 and coasts, and the third has no maxSpeed. The section's own position does not become a point of the path.

There is no word that turns coasting off, so a way point that needs steering has to stand outside a coasting section. I accept that, because a new negative option would also change what ParseWaypoint accepts. A section without children is most likely an unfinished or misplaced object, so it raises std::invalid_argument with the section's name in the message. The final check for an empty list stays, since a path object with no children at all still reaches it.

The conversion of std::invalid_argument into std::runtime_error stays in ReadBotPath, now around the whole walk. One handler at the top is enough for any depth, and the scene name and BotPath are put in front of the message once. If the handler sat inside the recursive function, that function would need the scene just for its messages. The comment there has to name AppendWaypoints, and the comment at the top of the file should explain sections.

A test should build a small scene with the tree from the example and compare order, maxSpeed and coast. It should also cover a section inside a section, where the inner limit wins and an inner section without one passes the outer limit on. Two error cases are worth fixing: an empty section, and a section with an unknown word such as "Section fast", both of which should arrive as std::runtime_error from ReadBotPath.

@@ -2,6 +2,9 @@
  * Turns the children of a scene's path object into the way points a bot follows. Each child gives
  * its position, and its name carries the options, as in "Waypoint coast max 4.5". Faulty names are
  * refused with an error, so a typing mistake cannot pass as a plain way point.
+ *
+ * A child named "Section", as in "Section max 4.5", is no way point itself: its options hold for
+ * the way points and sections below it. A speed they give themselves goes first.
  */
 #include "BotPath.h"
 
@@ -29,16 +32,10 @@
     return speed;
 }
 
-}  // namespace
-
-Waypoint ParseWaypoint(const std::string& name, Engine::Vector3 position) {
-    std::istringstream words(name);
+// Reads the options that follow the first word of a name; the position is left to the caller.
+Waypoint ParseOptions(std::istringstream& words, const std::string& name) {
     std::string word;
-    if (!(words >> word) || word != "Waypoint")
-        throw std::invalid_argument("a way point's name starts with \"Waypoint\", got \"" + name +
-                                    "\"");
     Waypoint waypoint;
-    waypoint.position = position;
     while (words >> word) {
         if (word == "coast") {
             waypoint.coast = true;
@@ -55,23 +52,54 @@
     return waypoint;
 }
 
+// Appends the way points below the parent, with the options of the section it stands for.
+void AppendWaypoints(const Engine::Transform& parent, const Waypoint& section,
+                     std::vector<Waypoint>& waypoints) {
+    // The order of the children is the order of the path.
+    for (std::size_t index = 0; index < parent.GetChildCount(); ++index) {
+        const Engine::Transform& child = parent.GetChild(index);
+        const std::string& name = child.GetGameObject().GetName();
+        std::istringstream words(name);
+        std::string word;
+        words >> word;
+        const bool isSection = word == "Section";
+        Waypoint waypoint =
+            isSection ? ParseOptions(words, name) : ParseWaypoint(name, child.GetPosition());
+        // What the name does not ask for comes from the section around it.
+        if (!waypoint.maxSpeed) waypoint.maxSpeed = section.maxSpeed;
+        waypoint.coast = waypoint.coast || section.coast;
+        if (!isSection)
+            waypoints.push_back(waypoint);
+        else if (child.GetChildCount() > 0)
+            AppendWaypoints(child, waypoint, waypoints);
+        else
+            throw std::invalid_argument("\"" + name + "\" has no way points");
+    }
+}
+
+}  // namespace
+
+Waypoint ParseWaypoint(const std::string& name, Engine::Vector3 position) {
+    std::istringstream words(name);
+    std::string word;
+    if (!(words >> word) || word != "Waypoint")
+        throw std::invalid_argument("a way point's name starts with \"Waypoint\", got \"" + name +
+                                    "\"");
+    Waypoint waypoint = ParseOptions(words, name);
+    waypoint.position = position;
+    return waypoint;
+}
+
 std::vector<Waypoint> ReadBotPath(const Engine::Scene& scene) {
     const Engine::GameObject* path = scene.FindObjectIncludingInactive(PathObjectName);
     if (!path)
         throw std::runtime_error("the scene " + scene.GetName() + " has no " + PathObjectName);
     std::vector<Waypoint> waypoints;
-    const Engine::Transform& parent = path->GetTransform();
-    // The order of the children is the order of the path.
-    for (std::size_t index = 0; index < parent.GetChildCount(); ++index) {
-        const Engine::Transform& child = parent.GetChild(index);
-        try {
-            waypoints.push_back(
-                ParseWaypoint(child.GetGameObject().GetName(), child.GetPosition()));
-        } catch (const std::invalid_argument& error) {
-            // Adds the scene and the path object to the message, which ParseWaypoint does not
-            // know.
-            throw std::runtime_error(scene.GetName() + ": " + PathObjectName + ": " + error.what());
-        }
+    try {
+        AppendWaypoints(path->GetTransform(), Waypoint{}, waypoints);
+    } catch (const std::invalid_argument& error) {
+        // Adds the scene and the path object to the message, which AppendWaypoints does not know.
+        throw std::runtime_error(scene.GetName() + ": " + PathObjectName + ": " + error.what());
     }
     // Autopilot::Steer takes the size minus one as its last index, which would wrap around on an
     // empty path.
